A gamepad whose directional pad reports as a joystick hat cannot steer the game: the input poll takes button and key events, but it ignores hat motion. Pushing the pad does nothing, although the same pad's buttons work.

The first hat of the joystick should count as the direction buttons. A diagonal should give both of its directions, and the poll should report a button held while the hat is pushed. A hat whose return to centre is lost must not leave a direction stuck. Existing direction buttons and keys should work as before, also alongside the hat.

The switch in poll_input handles SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_KEYDOWN and SDL_KEYUP, and each of these ends in set_button. An SDL_JOYHATMOTION event has no case there, so it is taken from the queue and changes nothing. Many gamepads deliver their directional pad as a hat and not as four buttons. With such a pad, the poll can see the action buttons but never a direction.

Take a hat pushed right while nothing else is held. The event carries the value SDL_HAT_RIGHT, held_raw stays 0, published_mask gives 0 and the poll returns 0. With the hat handled, the same event puts BTN_RIGHT into the mask, so event->buttons is 0x2 and the poll returns 1. If the hat then rolls to the upper right, its value has both the up and the right bit, and the mask becomes 0x3. Back at the centre the value is 0 and so is the mask.

The obvious shortcut is to translate the hat into set_button calls with the numbers of the four direction buttons. I decide against it because a hat event describes the whole position, not one press or one release. I would have to compare it with the previous position to find out which directions to let go. Worse, the hat would share bits with the real direction buttons and keys, so centring the hat could release a direction that a key still holds. The raw diagonal bits already exist to avoid that kind of clash, and the hat deserves the same care.

So the hat gets its own word, held_by_hat, which each hat event overwrites completely. published_mask combines it with the published part of held_raw. If a key holds up while the hat is pushed right, the mask is 0x3, and centring the hat leaves 0x1. The bits are stored as BTN_* values, so no further translation is needed when the mask is built. The SDL hat values happen to have the same numbers as the four BTN_* directions, but I map them by name in hat_directions, because nothing ties the two sets of constants together.

Lost releases need the same attention as for buttons. SDL can drop events when its queue is full, and a lost return to centre would hold a direction for good. That matters because drain_input polls until no button is held, and both the menu and the help viewer call it. After a poll that finds no event, forget_lost_releases therefore has to ask the hat for its current position as well. I apply the answer with &=, so this step can only let directions go and never adds one, which matches what the function does for buttons. The question is asked only while held_by_hat is not 0, and where there is no joystick or no hat to ask, the direction stays held, just as a button does when its device cannot tell.

Asking the hat needs the same joystick handle that joystick_button_held obtains for itself today. I move that part into first_joystick, which returns null in the cases where joystick_button_held now gives -1 for want of a joystick. It still takes only a joystick that is already open, so the poll does not start opening devices by itself. joystick_button_held keeps its results of 1, 0 and -1.

I read only hat 0. A second hat on the same device is often a point-of-view control, and letting it overwrite the first would make the directions jump. Like the button events, the hat event is accepted without looking at which joystick sent it; start-up probably opens only joystick 0, so no other device should deliver events.

Tests can push SDL_JOYHATMOTION events into the queue and poll once for each. They should pin down a single direction, a diagonal that gives two bits, the return to centre, and an event from hat 1 that changes nothing. One more case should hold a direction key, push and centre the hat, and expect the key's direction to remain; it must check the mask on the polls that take the events, since an empty poll asks the real keyboard. The lost return to centre needs a real or simulated joystick, so it is harder to cover.

@@ -1,5 +1,5 @@
-// The one input poll: joystick buttons (and the desktop's keys, through the
-// back end's key table) into the held mask, the touchscreen (the mouse) into
+// The one input poll: joystick buttons and hat (and the desktop's keys, through
+// the back end's key table) into the held mask, the touchscreen (the mouse) into
 // touch gestures; one SDL event at most per poll, and it never waits. Then
 // the loops that wait on it.
 #include "input/input.h"
@@ -57,6 +57,7 @@
 uint32_t now_us;        // time of the current poll, wrapping at 2^32
 uint32_t held_raw;      // one bit per held button number
 uint32_t held_by_key;   // the bits of held_raw whose press came from a key
+uint32_t held_by_hat;   // the directions (BTN_*) the joystick's first hat holds
 bool took_event;        // whether the last poll took an SDL event
 InputEvent last_report; // what the last poll reported, but for its time
 bool report_unchanged;  // whether the last poll reported the same as the one before
@@ -77,21 +78,30 @@
     }
 }
 
-// Whether joystick 0 (the console's buttons) holds the button down now: 1 or
-// 0, or -1 when there is no such joystick or button to ask.
+// Joystick 0 (the console's buttons), or null when there is none open to ask.
+SDL_Joystick* first_joystick()
+{
+    static SDL_Joystick* joystick = nullptr;
+    if (!joystick && SDL_NumJoysticks() > 0 && SDL_JoystickOpened(0))
+        joystick = SDL_JoystickOpen(0);   // the one start-up opened, counted once more
+    return joystick;
+}
+
+// Whether joystick 0 holds the button down now: 1 or 0, or -1 when there is
+// no such joystick or button to ask.
 int joystick_button_held(int number)
 {
-    static SDL_Joystick* joystick = nullptr;
-    if (!joystick) {
-        if (SDL_NumJoysticks() < 1 || !SDL_JoystickOpened(0))
-            return -1;
-        joystick = SDL_JoystickOpen(0);   // the one start-up opened, counted once more
-        if (!joystick)
-            return -1;
-    }
-    if (number >= SDL_JoystickNumButtons(joystick))
+    SDL_Joystick* joystick = first_joystick();
+    if (!joystick || number >= SDL_JoystickNumButtons(joystick))
         return -1;
     return SDL_JoystickGetButton(joystick, number) ? 1 : 0;
+}
+
+// The direction buttons that a hat position stands for: two on a diagonal.
+uint32_t hat_directions(int position)
+{
+    return uint32_t((position & SDL_HAT_UP ? BTN_UP : 0) | (position & SDL_HAT_RIGHT ? BTN_RIGHT : 0) |
+                    (position & SDL_HAT_DOWN ? BTN_DOWN : 0) | (position & SDL_HAT_LEFT ? BTN_LEFT : 0));
 }
 
 // A release can be lost: SDL drops what no longer fits in its queue, and
@@ -110,11 +120,17 @@
         if (down == 0)
             set_button(n, 0, false);
     }
+    // The hat's directions likewise: those it no longer points to are let go.
+    if (held_by_hat != 0) {
+        SDL_Joystick* joystick = first_joystick();
+        if (joystick && SDL_JoystickNumHats(joystick) > 0)
+            held_by_hat &= hat_directions(SDL_JoystickGetHat(joystick, 0));
+    }
 }
 
 int32_t published_mask()
 {
-    uint32_t mask = held_raw & PUBLISHED_BITS;
+    uint32_t mask = (held_raw & PUBLISHED_BITS) | held_by_hat;
     if (held_raw & RAW_UP_LEFT)
         mask |= BTN_UP | BTN_LEFT;
     if (held_raw & RAW_UP_RIGHT)
@@ -143,6 +159,11 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             set_button(sdl_event.jbutton.button, sdl_event.type == SDL_JOYBUTTONDOWN, false);
+            break;
+        case SDL_JOYHATMOTION:
+            // The event gives the hat's whole position, so it replaces the last.
+            if (sdl_event.jhat.hat == 0)
+                held_by_hat = hat_directions(sdl_event.jhat.value);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
